The data folder check after a run lets damaged files through. The screen correction file passes as soon as it can be opened, so an empty or cut-off one counts as healthy. The alignment and display aspect records pass once their reader answers Ok, whatever values they hold. Please report a correction file that is not exactly what the program would write. Also report an alignment whose grade, lens index or point count is outside its allowed range, and a display aspect whose width or height is not positive. Otherwise a run can damage these files and still look clean.

The purpose of CheckDataFolder is to show that a run leaves every data file in a state the program can use again. It does that through the DataFile entries, each of which pairs a name with a reader that answers an empty string on success. The result is therefore only as strong as the weakest reader, and the readers are uneven. The pen file has to reproduce its own text exactly, while the correction file only has to open.

ReadCorrectionFile calls ReadScreenCorrection and turns true into an empty string. That function returns false only when the file cannot be opened, and a value that cannot be scanned stays 0. A zero-byte zorvane_screen.zvd therefore gives a ScreenCorrection full of zeros and no problem line. A file cut off after the fourth line behaves the same way, with its last six values silently zero. That is the kind of damage a check after a run is meant to find, and the check is blind to it.

The fixed records have a similar gap. Binary discards the record and looks only at the FileResult. For the option record, the reader is documented to reject gain levels outside their range, but no such promise is made for the alignment or display aspect records. Their readers probably check little more than the length. An alignment of full length with a point count of 40 would then come back as Ok, although PointSet has room for 35 pairs.

For the correction file, the pen reader already shows the right method. ParseScreenCorrection and FormatScreenCorrection form the same kind of pair as ParsePenSettings and FormatPenSettings, so parsing the text, formatting it again and comparing covers missing lines, garbled values and trailing rubbish in one comparison. I prefer this to testing the parsed values for zero, because zero is legitimate for most of them: the default correction leaves everything but fx, fy, cx and cy at zero. A second hand-written function would repeat the pen code with two names changed, so I turn it into a template called Text, which stands beside Binary and takes the two functions as pointers.

An exact comparison is only fair if an intact file survives it. The values are printed with six significant digits, and a float preserves any decimal number of six significant digits in its normal range. Reading such a number and printing it again therefore gives the same characters, so files written by WriteScreenCorrection should still pass. This holds for the default correction as well, whose non-zero values are halves of the screen size.

For the records, I let Binary take an optional second function that receives the record after a good read and answers in the same way as a reader. It defaults to nullptr, so the parameter, board layout and option entries keep their present calls and results. The read failure is still tested first, which means that a short alignment file keeps the text from FileResultMeaning and never reaches the value checks. The alternative is to tighten ReadAlignmentRecord itself, but that would change what the program accepts at start-up, and this is only a check after a run.

AlignmentContent uses the limits that already have names: kGradeNotAligned to kGradeGood for the grade, kNoLens up to but excluding kLensTableCapacity for the lens index, and 0 to kMaxBoardPoints for the count. I do not compare the lens index with the number of lines in the lens table. That would tie two files together, and each entry here judges its own file. I also do not demand points for a good grade, because the record's description does not state such a rule. DisplayAspectContent only asks that width and height are both above zero, since a proportion with a zero or negative side is useless.

The boundaries need care. A record that was never aligned has grade 0, lens index -1 and count 0, and it must pass, because a run without an alignment is normal. A count of 35 is a full board and also passes, while 36 is reported as "point count out of range". The aspect condition is written as the negation of both sides being positive, so a NaN width is reported too, because every greater-than comparison with NaN is false.

Take the empty correction file through both versions. Today the reader returns true and the folder gets no line. With Text, the file reads as an empty string, the formatter answers with ten lines, the two differ, and the result is "zorvane_screen.zvd: does not read back whole". An alignment with count 40 that its reader accepts goes from no line to "zorvane_refer.zvd: point count out of range".

There are two side effects. A correction file edited by hand, with 512.0 where the program prints 512, is now reported even though its value is usable. I accept that, because the pen file is already held to the same rule. The correction file is also now read through ReadTextFile, which refuses files above its size limit, so a huge one is reported as "cannot be opened". The pen file keeps both of its messages and its comparison. The run session stores the returned lines as its data file problems, so it simply receives more of them when something is damaged.

Tests should pin an empty correction file and one cut off in the middle, next to one from WriteScreenCorrection that passes. For the alignment, they should cover the values on either side of each limit, such as lens index 4 and 5, and confirm that a default record passes. For the aspect, a zero width is enough. A short alignment file should also keep its present message, which confirms that the read result is still judged before the values.

@@ -2,13 +2,16 @@
  * Checks a data folder after a run by reading each known data file with the program's own readers.
  * It collects one line for each file that is missing though required, or present but failing its
  * reader. Each DataFile entry pairs a file name with a reader that answers an empty string on
- * success. Binary wraps the fixed-record readers, while the lens, pen and correction files have
- * readers of their own.
+ * success. Binary wraps the fixed-record readers and can also judge the values they read. Text
+ * wraps the files that must be exactly what the program writes, the pen and correction files. The
+ * lens file has a reader of its own.
  */
 #include "tools/sim/data_folder_check.h"
 
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "settings/data_files.h"
 #include "settings/atomic_file.h"
@@ -28,15 +31,34 @@
     std::function<std::string(const fs::path&)> read;  // empty when the file reads back whole
 };
 
-// The record is zero-initialised and then discarded: only the FileResult counts, turned into its
-// text when it is not Ok.
+// A FileResult other than Ok is turned into its text. After a good read, `content` (when given)
+// answers what is wrong with the values, or an empty string; the record is then discarded.
 template <typename Record>
-std::function<std::string(const fs::path&)> Binary(FileResult (*read)(const fs::path&, Record&)) {
-    return [read](const fs::path& file) {
+std::function<std::string(const fs::path&)> Binary(FileResult (*read)(const fs::path&, Record&),
+                                                   std::string (*content)(const Record&) = nullptr) {
+    return [read, content](const fs::path& file) {
         Record record{};
         const FileResult result = read(file, record);
-        return result == FileResult::Ok ? std::string() : std::string(FileResultMeaning(result));
+        if (result != FileResult::Ok) return std::string(FileResultMeaning(result));
+        return content ? content(record) : std::string();
     };
+}
+
+// A record that was never aligned is fine: grade 0, no lens and no points are all in range.
+std::string AlignmentContent(const AlignmentRecord& record) {
+    if (record.grade < kGradeNotAligned || record.grade > kGradeGood) return "grade out of range";
+    if (record.lensIndex < kNoLens || record.lensIndex >= kLensTableCapacity) {
+        return "lens index out of range";
+    }
+    const int32_t points = record.pointSet.count;
+    if (points < 0 || points > kMaxBoardPoints) return "point count out of range";
+    return {};
+}
+
+// Written as a negation so that a NaN side is reported too.
+std::string DisplayAspectContent(const DisplayAspectRecord& record) {
+    if (!(record.width > 0.0f && record.height > 0.0f)) return "width and height are not both positive";
+    return {};
 }
 
 // An empty or garbled table still parses to one all-zero entry; what counts is a lens to use.
@@ -52,17 +74,16 @@
 }
 
 // Every line as the program writes it: a line it would not read back is damage.
-std::string ReadPenFile(const fs::path& file) {
-    const std::optional<std::string> text = ReadTextFile(file);
-    if (!text) return "cannot be opened";
-    // Parsing and formatting again must reproduce the exact text, so any line the formatter would
-    // write differently counts as damage.
-    return FormatPenSettings(ParsePenSettings(*text)) == *text ? std::string() : std::string("does not read back whole");
-}
-
-std::string ReadCorrectionFile(const fs::path& file) {
-    ScreenCorrection correction{};
-    return ReadScreenCorrection(file, correction) ? std::string() : std::string("cannot be opened");
+template <typename Settings>
+std::function<std::string(const fs::path&)> Text(Settings (*parse)(std::string_view),
+                                                 std::string (*format)(const Settings&)) {
+    return [parse, format](const fs::path& file) {
+        const std::optional<std::string> text = ReadTextFile(file);
+        if (!text) return std::string("cannot be opened");
+        // Parsing and formatting again must reproduce the exact text, so any line the formatter
+        // would write differently, or that is missing, counts as damage.
+        return format(parse(*text)) == *text ? std::string() : std::string("does not read back whole");
+    };
 }
 
 }  // namespace
@@ -73,10 +94,12 @@
         {kBoardLayoutFileName, true, Binary<BoardLayoutRecord>(ReadBoardLayoutRecord)},
         {kLensTableFileName, true, ReadLensFile},
         {kOptionFileName, false, Binary<OptionRecord>(ReadOptionRecord)},
-        {kAlignmentFileName, false, Binary<AlignmentRecord>(ReadAlignmentRecord)},
-        {kDisplayAspectFileName, false, Binary<DisplayAspectRecord>(ReadDisplayAspectRecord)},
-        {kScreenCorrectionFileName, false, ReadCorrectionFile},
-        {kPenSettingsFileName, false, ReadPenFile},
+        {kAlignmentFileName, false, Binary<AlignmentRecord>(ReadAlignmentRecord, AlignmentContent)},
+        {kDisplayAspectFileName, false,
+         Binary<DisplayAspectRecord>(ReadDisplayAspectRecord, DisplayAspectContent)},
+        {kScreenCorrectionFileName, false,
+         Text<ScreenCorrection>(ParseScreenCorrection, FormatScreenCorrection)},
+        {kPenSettingsFileName, false, Text<PenSettings>(ParsePenSettings, FormatPenSettings)},
     };
     std::vector<std::string> problems;
     for (const DataFile& f : files) {
